When a volume is created, removed, renamed or resized, or a group is renamed, the physical tree updates only partitions it already holds. If a whole device joined the group through another program after discovery, the change names a device the tree does not have. The device then stays missing, along with the volumes on it, until the next full discovery. Such a device should appear in the physical tree as part of carrying the change over, provided the tools list it, and should show each volume once. Changes whose devices are all known must behave as they do today.

The slots for a group rename and for a volume added, removed, renamed or resized all do the same thing today. They return when `m_hard` is null, open a `HardChangeHold`, and hand devices from the lists they are given to the affiliation calls of `Hard`. Only the resize slot asks whether the tree holds a device, for those new to the volume, and it passes on the missing ones all the same. That is safe only while the physical tree knows every device the logical tree can name.

That assumption can fail. The logical tree reads a group again around its own changes, so it probably learns of a device that another program added to the group after our discovery. The physical tree has no such moment. If lvcreate then places a volume on that device, the volume's list of physical volumes names a path for which `findPv` returns null.

Take `slotOneLvAdded` with the path "/dev/vg00/data" and the list "/dev/sda2", "/dev/loop3", where the tree holds only the first device. The present line passes both paths to `affiliateLvPv`. The partition for "/dev/sda2" can take the volume, but there is no object for "/dev/loop3" to write to, so that half of the change probably goes nowhere. The user sees a volume on one device although it lies on two.

The resize slot shows the same gap more clearly. With "/dev/sda2" as the old list and "/dev/sda2", "/dev/loop3" as the new one, its loop looks at "/dev/loop3", gets a null `partition`, and appends the path to `added` because of the `!partition` test. The path then goes to `affiliateLvPv`, although the slot has just established that the tree has no such partition.

`Hard` already offers what is needed: `addNewDisks` reads those of the given devices that the tree does not hold yet and adds them. Its header comment describes whole devices, such as a loop device, which the tools list as a disk once they are physical volumes. I therefore do not need a new way of reading, only a use of this one in the slots that carry a change without it. A full discovery from a slot would also close the gap, but it would empty both trees and delete the objects the user is working on.

Calling `addNewDisks` and then running the old bookkeeping on the full list is not enough. A `Partition` probes itself at construction, including the volumes on it, and the slot runs after the tool has done its work. The fresh partition for "/dev/loop3" should therefore already list "/dev/vg00/data", and `affiliateLvPv` could enter it a second time. The resize slot's own comment guards against exactly this kind of repeat.

So the helper, `readMissingPvs`, returns the devices it actually brought in, and each slot leaves those out of the bookkeeping with `entriesNotIn`. In the first example `joined` is "/dev/loop3", `affiliateLvPv` receives only "/dev/sda2", and the new partition shows what its probe found. The same reasoning holds for a rename, where the probe already sees the new name, and for a removal, where it no longer sees the volume.

A device that the tools do not list as a disk must not change the outcome. The helper looks up each missing path again after `addNewDisks` and reports only those that are now held. If "/dev/loop3" is still unknown, `joined` is empty and the affiliation call receives the same two paths as today. This is also what should happen if the older tool set adds nothing here, which I still have to check inside `addNewDisks`.

When the tree holds every device, `missing` is empty and the helper returns before it calls `addNewDisks`. `entriesNotIn` with an empty second list gives back the list in order and with repeats, so the affiliation calls get exactly what they get now. No program is started for such a change. The extra read happens only for a missing device, and it happens again on later changes if the tools keep leaving that device out.

For a resize, I look at both lists together. A device only in the old list has just lost the volume, yet it may still belong to the group and so deserves its place in the tree. Adding `joined` to the second argument of both `entriesNotIn` calls keeps fresh devices out of `added` and `released` alike. In the resize example both lists come out empty, and the probe alone supplies the entry for "/dev/loop3". The order of adding before releasing stays, as does the test against a volume that is already listed.

The read can start a program. Inside a job, that lets the event loop run while the slot waits, and a `Roz` may be deleted during that time. The physical tree lives on until the job has ended, so each of these slots takes `hard` from `m_hard` once, before the read, and uses only that pointer afterwards. The `HardChangeHold` is built on the same pointer and is opened before the read, so the notices of partitions already in the tree still wait for the end of the change.

`findPv` is private in `Hard`, and the friendship covers the members of `Roz`, not a free function beside them. The public `getPv` would do the lookup but writes a debug line each time, which would add noise for every change. The helper therefore takes a pointer to the member function, and the slots, which have the access, pass `&Hard::findPv`. That keeps the lookup the same as in the resize slot and needs nothing new declared for the class.

A caller notices one difference: `getHard()` may hold one more disk after a volume change or a group rename than before it. Pointers to existing disks and partitions stay valid, since nothing is taken out. `Hard` has no signal for a new disk, so a view that caches the disk list probably has to look again, as it would after any other use of `addNewDisks`. I still have to check how the item models deal with that.

A test should discover a machine on the current tool set, make a loop device a member of a known group behind the library's back, and then call the slots with that device in the list. It should find the partition through `getPv`, with the volume in `lvList()` exactly once after an add and after a grow, with only the new name after a rename, and without the volume after a removal. A second case should use known devices only and check that no additional program runs. A third should name a device the tools do not list and check that the known partitions are still updated.

@@ -16,6 +16,31 @@
             missing.append(entry);
     }
     return missing;
+}
+
+// Hard::findPv, which only the facade's own members may name: they hand it to the helper below.
+using PvLookup = Partition* (Hard::*)(const QString&) const;
+
+// Reads those devices of `listPv` into the tree that it does not hold yet: ones that another
+// program made part of a group after the discovery. Returns the devices that joined the tree.
+// Their probe comes after the change and shows it already, so it must not be carried to them
+// again. A device the tools do not list stays unknown and is not returned.
+QStringList readMissingPvs(Hard* hard, PvLookup findPv, const QStringList& listPv)
+{
+    QStringList missing;
+    for (const QString& pvPath : listPv) {
+        if (!(hard->*findPv)(pvPath) && !missing.contains(pvPath))
+            missing.append(pvPath);
+    }
+    if (missing.isEmpty())
+        return {};
+    hard->addNewDisks(missing);
+    QStringList joined;
+    for (const QString& pvPath : missing) {
+        if ((hard->*findPv)(pvPath))
+            joined.append(pvPath);
+    }
+    return joined;
 }
 
 } // namespace
@@ -153,8 +178,13 @@
 {
     if (!m_hard)
         return;
-    HardChangeHold hold(m_hard);
-    m_hard->reaffiliateVgPv(vgPath, listPv);
+    // Reading a missing device inside a job lets the event loop run, and the Roz may be deleted
+    // meanwhile; the tree lives on until the job has ended. So here and in the slots for volumes
+    // only `hard` is used from the read on.
+    Hard* hard = m_hard;
+    HardChangeHold hold(hard);
+    const QStringList joined = readMissingPvs(hard, &Hard::findPv, listPv);
+    hard->reaffiliateVgPv(vgPath, entriesNotIn(listPv, joined));
 }
 
 // Partitions joining or leaving a group are handled as those of a new or a removed group.
@@ -172,45 +202,58 @@
 {
     if (!m_hard)
         return;
-    HardChangeHold hold(m_hard);
-    m_hard->affiliateLvPv(lvPath, listPv);
+    Hard* hard = m_hard;
+    HardChangeHold hold(hard);
+    // A device read just now lists the new volume already; it is not given it a second time.
+    const QStringList joined = readMissingPvs(hard, &Hard::findPv, listPv);
+    hard->affiliateLvPv(lvPath, entriesNotIn(listPv, joined));
 }
 
 void Roz::slotOneLvRemoved(const QString& lvPath, const QStringList& listPv)
 {
     if (!m_hard)
         return;
-    HardChangeHold hold(m_hard);
-    m_hard->deaffiliateLvPv(lvPath, listPv);
+    Hard* hard = m_hard;
+    HardChangeHold hold(hard);
+    // The volume is gone, but a device it lay on is still one of the group's.
+    const QStringList joined = readMissingPvs(hard, &Hard::findPv, listPv);
+    hard->deaffiliateLvPv(lvPath, entriesNotIn(listPv, joined));
 }
 
 void Roz::slotOneLvRenamed(const QString& newLvPath, const QString& oldLvPath, const QStringList& listPv)
 {
     if (!m_hard)
         return;
-    HardChangeHold hold(m_hard);
-    m_hard->reaffiliateLvPv(newLvPath, oldLvPath, listPv);
+    Hard* hard = m_hard;
+    HardChangeHold hold(hard);
+    // A device read just now knows the volume by its new name only.
+    const QStringList joined = readMissingPvs(hard, &Hard::findPv, listPv);
+    hard->reaffiliateLvPv(newLvPath, oldLvPath, entriesNotIn(listPv, joined));
 }
 
 void Roz::slotOneLvResized(const QString& lvPath, const QStringList& newListPv, const QStringList& oldListPv)
 {
     if (!m_hard)
         return;
-    HardChangeHold hold(m_hard);
+    Hard* hard = m_hard;
+    HardChangeHold hold(hard);
+    // Devices of either list: one the volume has just left may still be one of the group's.
+    // Those read just now show the volume as it lies today and are neither added nor released.
+    const QStringList joined = readMissingPvs(hard, &Hard::findPv, newListPv + oldListPv);
     // Added before released, so a volume moved wholly to other disks is never listed nowhere.
     // A grow announces itself after each of its steps, every time against the list from before
     // the first: a partition that lists the volume already is not given it a second time.
     QStringList added;
-    for (const QString& pvPath : entriesNotIn(newListPv, oldListPv)) {
-        const Partition* partition = m_hard->findPv(pvPath);
+    for (const QString& pvPath : entriesNotIn(newListPv, oldListPv + joined)) {
+        const Partition* partition = hard->findPv(pvPath);
         if (!partition || !partition->lvList().contains(lvPath))
             added.append(pvPath);
     }
-    const QStringList released = entriesNotIn(oldListPv, newListPv);
+    const QStringList released = entriesNotIn(oldListPv, newListPv + joined);
     if (!added.isEmpty())
-        m_hard->affiliateLvPv(lvPath, added);
+        hard->affiliateLvPv(lvPath, added);
     if (!released.isEmpty())
-        m_hard->deaffiliateLvPv(lvPath, released);
+        hard->deaffiliateLvPv(lvPath, released);
 }
 
 void Roz::slotOnePvsChanged(const QStringList& listPv)
